Drawing an interpolated MD3 surface repeats work. PUTMODELINT blends position and normal again for every triangle corner, although neighbouring triangles normally share their vertices. The same vertex is therefore computed several times per draw, with two lookups in the large MD3NORMAL table each time. These models are animated and drawn frame after frame, so the cost recurs constantly.

Within one draw of a surface, each vertex should be blended at most once, however many triangles use it. The picture must not change: same triangles, order, GL calls and values, and triangles with invalid corners are still skipped.

PUTMODELINT does its arithmetic in the innermost loop. For each valid triangle it calls GLBEGIN and then, for each of the three corners, fetches the vertex from both frames, looks up two normals in MD3NORMAL, narrows everything to float, blends six components in double and sends the result to GL. Nothing computed for a corner survives that corner. When the next triangle names the same vertex index, the whole calculation runs again with identical inputs and gives identical outputs.

That repetition is the normal case for an indexed surface, because sharing vertices is the reason to have indices. On a closed mesh there are roughly two triangles per vertex, so a vertex is typically named by about six corners. The table makes it worse: MD3NORMAL is declared as 256 by 256 by 3 doubles, which is about 1.5 MB, and the two encoded bytes can land anywhere in it. Two reads per corner are therefore probably a good share of the cost, although I have not measured it.

A small example shows the count. Take a quad with four vertices and the triangles 0, 1, 2 and 0, 2, 3. The present loop handles six corners, so it makes 12 normal lookups and 36 component blends, and vertices 0 and 2 are done twice. If the four vertices are blended first and the triangles only index the results, the same quad needs 8 lookups and 24 blends. If vertex 0 stores X as 64 in the first frame and 128 in the second, those are 1.0 and 2.0 model units, and POL = 0.25 gives 1.25. Today that 1.25 is computed twice; afterwards it is computed once and sent twice.

So I split the work into two passes per surface. The first pass, blend_vertices, walks the vertices of the two frames and writes a blended normal and position for each into a buffer. The second pass walks the triangles as before and sends the stored values for each corner. The function keeps its signature and its meaning, so PUTMODEL, the viewer and the tests that call PUTMODELINT directly need no change.

The values have to stay bit-identical, so I keep the arithmetic exactly as it is. The inputs are narrowed to float first, the blend is a + (b - a) * POL in double, and the result is narrowed again. The existing comment explains that this is how POL = 1 lands on the second frame, and it moves with the expression into a small helper, blend, used for both normals and positions. Rewriting the formula as a weighted sum would look equivalent but could round differently, so I leave that alone.

The obvious further step would be one GLBEGIN and GLEND around the whole surface instead of one pair per triangle. I decide against it. GLBEGIN is not just glBegin: it also sets GLVERT3FMAX from GLVERT3FSETNUM, and it can be suppressed, so the number of calls is part of how the vertex path behaves. Tests may well look at that sequence too. The repeated blending can be removed without touching it, so each drawn triangle keeps its own pair.

Another possibility is to keep the blended vertices with the surface in TMESH between draws. That would change a structure other code uses, and the result depends on both frame numbers and on POL, which moves with the clock while a model plays. A stored shape would rarely be reusable and would need invalidating. A buffer that lives for one PUTMODELINT call has no such problem. I declare it outside the loop over MESHES, so a later surface reuses the memory already allocated unless it needs more. A static buffer would save that allocation as well, but it would add hidden shared state for little gain.

The validity rule needs care, because the first pass now decides how many blended vertices exist. Today corners_valid rejects an index that is negative, at or beyond V, or at or beyond the size of TEXCOORD. The last two conditions together mean at or beyond the smaller of the two numbers. I compute that smaller number once as COUNT, blend just that many vertices, and let corners_valid compare against the buffer's size. An index that passes the check is then safe for both the buffer and TEXCOORD.

For example, take a surface with V = 4 but only three texture coordinates. The triangle 0, 1, 2 is accepted today, and 0, 2, 3 is rejected because 3 is not less than 3. With COUNT = 3 the buffer holds three entries, so the first triangle passes and the second fails on the same comparison. An index of -1 fails on the sign test before it is converted to size_t, as it does now. With no texture coordinates at all, COUNT is 0 and every triangle is skipped, again as today.

The frame check stays in front of everything. A surface with V of zero or less has STORED = 0, so it is skipped before any pointer is formed or the buffer is resized, and a frame number outside the stored range is refused the same way. The fuzzer deliberately passes frame numbers past the end, so this order matters. Since STORED is at least 1 once the check has passed, V cannot exceed the size of VERTEX, and a hostile header cannot make the buffer larger than the data already loaded.

There is one trade-off. A vertex that no triangle names is now blended although nothing draws it, so a surface with far more vertices than triangle corners does more work than before. I could mark vertices and blend each on first use, but that adds a flag and a branch for every corner to help an unusual surface. A plain pass over consecutive vertices is simpler. When nothing is shared and every vertex is used once, the number of blends is the same as today.

A test should pin the output and not the speed. A quad with two shared vertices, drawn at POL 0, 0.25 and 1, should give the same sequence of texture coordinate, normal and vertex calls as the per-corner calculation, including the shared vertices appearing twice. A second case should have fewer texture coordinates than vertices and a negative index, and check that the valid triangles alone are drawn. A third should draw a larger surface followed by a smaller one in the same model, because they share the buffer and an index valid for the first must not be accepted for the second. The resize in blend_vertices sets the size to the current COUNT, so that case holds.

@@ -1,10 +1,44 @@
 #include "model/CRVL_Model.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/gl/gl.h"
 #include "render/CRVL_Vector.h"
 
 namespace corvala {
 
 namespace {
+
+// One vertex of a surface as it is drawn: the values of both frames, already blended.
+struct BLENDED {
+    float N[3];  // normal
+    float P[3];  // position, in model units
+};
+
+// Single-precision inputs, blended in double so that POL = 1 lands exactly on B.
+float blend(float A, float B, double POL) {
+    const double a = A, b = B;
+    return float(a + (b - a) * POL);
+}
+
+// Blends the first COUNT vertices of a surface from frame FA to frame FB into OUT, which then holds
+// exactly COUNT. This is done per vertex and not per triangle corner: neighbouring triangles share
+// their vertices, and every blend costs two reads all over the large normal table.
+void blend_vertices(const TVERTEX* FA, const TVERTEX* FB, int64_t COUNT, double POL, std::vector<BLENDED>& OUT) {
+    OUT.resize(size_t(COUNT));
+    for (size_t I = 0; I < OUT.size(); ++I) {
+        const TVERTEX& A = FA[I];
+        const TVERTEX& B = FB[I];
+        const double* NA = MD3NORMAL[A.NORMAL[0]][A.NORMAL[1]];
+        const double* NB = MD3NORMAL[B.NORMAL[0]][B.NORMAL[1]];
+        BLENDED& C = OUT[I];
+        for (int k = 0; k < 3; ++k) {
+            C.N[k] = blend(float(NA[k]), float(NB[k]), POL);
+            C.P[k] = blend(float(A.VERTEX[k] * kMd3XyzScale), float(B.VERTEX[k] * kMd3XyzScale), POL);
+        }
+    }
+}
 
 // The chain of models being drawn above the current one, so that a model attached (directly or
 // further down) to itself is not drawn into an endless recursion.
@@ -41,10 +75,18 @@
 
 // A triangle is drawn only when all three corners name a vertex that both frames and the texture
 // coordinates really have; anything else in the file is skipped rather than read past the arrays.
-bool corners_valid(const TGLMD3TRIANGLE& TRI, int64_t V, const TMESH& MESH) {
+// COUNT is the number of vertices that have both.
+bool corners_valid(const TGLMD3TRIANGLE& TRI, size_t COUNT) {
     for (int32_t v : TRI.VERTEX)
-        if (v < 0 || v >= V || size_t(v) >= MESH.TEXCOORD.size()) return false;
+        if (v < 0 || size_t(v) >= COUNT) return false;
     return true;
+}
+
+// Sends one corner of a triangle, between GLBEGIN and GLEND; T is flipped for GL.
+void put_corner(const BLENDED& C, const TGLMD3TEXCOORD& TC) {
+    glTexCoord2f(TC.COORD[0], 1 - TC.COORD[1]);
+    glNormal3f(C.N[0], C.N[1], C.N[2]);
+    GLVERTEX3F(C.P[0], C.P[1], C.P[2]);
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
 }
 
 void TGLMD3MODEL::PUTMODELINT(int32_t CURRENTFRAME, int32_t NEXFRAME, double POL) {
+    std::vector<BLENDED> SHAPE;  // the surface being drawn; outside the loop so that its memory is reused
     for (const TMESH& MESH : MESHES) {
         const int64_t V = MESH.MESHHEADER.NUMVERTEXES;
         // A frame the surface does not store draws nothing of that surface.
@@ -63,29 +106,15 @@
         if (CURRENTFRAME < 0 || CURRENTFRAME >= STORED || NEXFRAME < 0 || NEXFRAME >= STORED) continue;
         const TVERTEX* FA = MESH.VERTEX.data() + CURRENTFRAME * V;
         const TVERTEX* FB = MESH.VERTEX.data() + NEXFRAME * V;
+        // A vertex without a texture coordinate is not drawn, so it is not blended either.
+        const int64_t COUNT = std::min(V, int64_t(MESH.TEXCOORD.size()));
+        blend_vertices(FA, FB, COUNT, POL, SHAPE);
 
         if (MESH.SETTEXTURE) glBindTexture(GL_TEXTURE_2D, MESH.TEXTURE);
         for (const TGLMD3TRIANGLE& TRI : MESH.TRIANGLE) {
-            if (!corners_valid(TRI, V, MESH)) continue;
+            if (!corners_valid(TRI, SHAPE.size())) continue;
             GLBEGIN(GL_TRIANGLES);
-            for (int32_t v : TRI.VERTEX) {
-                const TVERTEX& A = FA[v];
-                const TVERTEX& B = FB[v];
-                const double* NA = MD3NORMAL[A.NORMAL[0]][A.NORMAL[1]];
-                const double* NB = MD3NORMAL[B.NORMAL[0]][B.NORMAL[1]];
-                float N[3], P[3];
-                for (int k = 0; k < 3; ++k) {
-                    // Single-precision inputs, blended in double so that POL = 1 lands exactly on B.
-                    const double na = float(NA[k]), nb = float(NB[k]);
-                    const double pa = float(A.VERTEX[k] * kMd3XyzScale), pb = float(B.VERTEX[k] * kMd3XyzScale);
-                    N[k] = float(na + (nb - na) * POL);
-                    P[k] = float(pa + (pb - pa) * POL);
-                }
-                const TGLMD3TEXCOORD& TC = MESH.TEXCOORD[size_t(v)];
-                glTexCoord2f(TC.COORD[0], 1 - TC.COORD[1]);
-                glNormal3f(N[0], N[1], N[2]);
-                GLVERTEX3F(P[0], P[1], P[2]);
-            }
+            for (int32_t v : TRI.VERTEX) put_corner(SHAPE[size_t(v)], MESH.TEXCOORD[size_t(v)]);
             GLEND();
         }
     }
